When the font set starts, it takes a system font from the well-known install places without checking that the file works. If the default font found there is damaged, startup fails even when a healthy Korean and Japanese font is installed. A font that has only Korean or only Japanese is passed over when fontconfig offers it, so that text shows boxes although a font for it exists. Please accept a system font only after it has proved usable, settle for one of the two scripts when no offered font has both, and name the rejected files in the "no usable system font" error.

FontSet::open settles two files, default_ and cjk_, and it treats its sources unequally. A file from matchFontFile has to pass hasGlyph before it is taken. A file from knownDefaultFont or knownCjkFont is assigned as it is, and font_finder.hpp only promises that such a file exists. Existing is weaker than being a font that SDL2_ttf can open.

The consequence shows in the last checks of open. default_ falls back to cjk_ only when it is empty, so a known default file that cannot be opened still counts as a choice. The call to opened with size 16 then returns null, and the function reports "no usable system font". The fallback that would have rescued startup has already been skipped, because it asks whether a path is set and not whether the path works.

The Korean and Japanese side has a second weakness. The loop demands both kHangulGa and kHiraganaA from a fontconfig answer, which rightly rejects an unrelated closest match. It also rejects a font that has one of the two scripts, and unless knownCjkFont finds something, cjk_ stays empty. A player whose machine has only a Japanese font then sees boxes for Japanese text, although the right file was found and opened.

Both problems come from making a yes-or-no decision about one candidate at a time. What open needs is a comparison: offer the candidates in order of preference, stop at the first that has every wanted letter, and otherwise keep the best one so far. I put this in a small local class, FontChoice, which counts how many of its letters a file has. A file that does not open counts zero, and so does one that has none of the letters, so neither can be held.

The smaller alternative is to add hasGlyph calls around the two known files. That would fix the damaged default, but it would leave the one-script case alone and make the chain of conditions longer. Relaxing the loop to accept either letter would be worse: a partial answer for "Noto Sans CJK KR" would end the search before "Noto Sans CJK JP" or the known place could supply a complete font. Counting avoids this, because a partial file is held while the search goes on.

Take a machine where matchFontFile returns nothing for "DejaVu Sans", knownDefaultFont names a truncated file, and the query for "Noto Sans CJK KR" finds a healthy font with both scripts. Today default_ becomes the truncated file, opened returns null, and open gives an error. With the new selection the truncated file scores 0 of 1 and is refused, the CJK file scores 2 of 2, and both cjk_ and default_ become the CJK file, so open succeeds.

Now take a machine with a working default font, where both CJK queries answer with one Japanese-only file and knownCjkFont finds nothing. Today the file fails the Hangul test twice and cjk_ is empty. In the new code the first offer scores 1 of 2 and is held. The second offer scores the same and replaces nothing, and the missing known file is ignored. cjk_ is then the Japanese file, so Japanese text can be drawn, while Korean text is no worse off than before.

Ties need a rule, and I let the earlier offer win. That keeps the principle in the existing comment that the machine's own choice comes first. It does mean that a one-script answer from fontconfig is kept over a known file with an equal score, where the known file is taken today. A known file with both scripts still beats it. When the first query finds a complete font, the later lookups are not run, as now, which matters because each matchFontFile call starts the fc-match tool.

The size-16 open at the end becomes unnecessary. Any non-empty file that FontChoice returns has been opened during the count, at the size 12 that hasGlyph uses already. An empty default_ therefore means exactly that nothing offered was usable, and that is the only condition left for the error. The one side effect that goes away is that a font at size 16 is already in the cache when open returns. It will be opened on first use instead, which callers should not notice.

The error deserves more detail, because advice to install a package is puzzling to someone who has that package with a broken file. Error already has a where part meant for a file, and it is passed as an empty string today. I collect refused files in a std::set that both choices share, since fontconfig may well give the same file for several families, and I join them into where. When no file was found at all, where stays empty and message() yields the same text as today. The advice itself does not change.

Nothing in the class declaration has to change, since the helper lives in the anonymous namespace and cjk_ and default_ keep their meaning. The painter only calls fontFor, and its signature and rules are untouched. On a machine with healthy DejaVu Sans and Noto Sans CJK files, the first offers are complete and the same files are chosen as now, so the existing expectations for "Score" and the Korean text should hold. The comment at the top of the file should mention that files are tried before they are taken.

Tests of open depend on the fonts installed, so the portable check is a property: when open succeeds, defaultFile() opens with TTF_OpenFont, and a non-empty cjkFile() has at least one of U+AC00 and U+3042. The damaged and one-script cases need a controlled font directory and fontconfig setup, and whether the test environment allows that still has to be checked. There I would pin the fallback to the CJK file, the preference for a later complete font over an earlier partial one, and the refused path in the error message.

@@ -1,10 +1,14 @@
 /*
  * Chooses an SDL2_ttf font for each piece of text. open settles the default file and the Korean
- * and Japanese one; fontFor then tries the requested font, the default and the CJK file in turn
+ * and Japanese one, each taken only after it opened and showed a letter it is wanted for;
+ * fontFor then tries the requested font, the default and the CJK file in turn
  * and takes the first that covers the whole text. Opened fonts are cached by file and pixel size,
  * and family lookups by name, until the set is destroyed.
  */
 #include "platform/backend/sdl/font_set.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/backend/sdl/font_finder.hpp"
 #include "platform/raster/text_placement.hpp"
@@ -14,12 +18,54 @@
 
 namespace {
 
-bool hasGlyph(const std::filesystem::path& file, uint32_t cp) {
-  TTF_Font* f = TTF_OpenFont(file.c_str(), 12);
-  if (!f) return false;
-  const bool has = TTF_GlyphIsProvided32(f, cp) != 0;
-  TTF_CloseFont(f);
-  return has;
+// The letters a system font is tried with; the CJK ones are Hangul GA and hiragana A.
+constexpr std::u32string_view kLatinLetters = U"A";
+constexpr std::u32string_view kCjkLetters = U"\uAC00\u3042";
+
+// Picks one font file among those offered: the first with a glyph for every letter, else the one
+// with the most of them. A file that does not open or has none of the letters is added to
+// `refused`.
+class FontChoice {
+ public:
+  FontChoice(std::u32string_view letters, std::set<std::string>& refused) : letters_(letters), refused_(refused) {}
+
+  // Weighs `file`, if there is one. True when a file with every letter is held, so that no
+  // further offer can be better.
+  bool offer(const std::optional<std::filesystem::path>& file) {
+    if (file) {
+      const size_t found = lettersIn(*file);
+      if (found == 0) refused_.insert(file->string());
+      // Only a better file replaces the held one: the earlier offer wins a tie.
+      if (found > found_) {
+        file_ = *file;
+        found_ = found;
+      }
+    }
+    return found_ == letters_.size();
+  }
+  // Empty when every offer was refused.
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  size_t lettersIn(const std::filesystem::path& file) const {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), 12);
+    if (!f) return 0;
+    const auto found = std::count_if(letters_.begin(), letters_.end(),
+                                     [f](char32_t cp) { return TTF_GlyphIsProvided32(f, cp) != 0; });
+    TTF_CloseFont(f);
+    return static_cast<size_t>(found);
+  }
+
+  std::u32string_view letters_;
+  std::set<std::string>& refused_;
+  std::filesystem::path file_;
+  size_t found_ = 0;
+};
+
+std::string joined(const std::set<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+  return out;
 }
 
 }  // namespace
@@ -30,23 +76,16 @@
   std::unique_ptr<FontSet> set(new FontSet());
   // fontconfig first, so the machine's own choice wins; it answers with its
   // closest match, so the answer must really be able to show the text.
-  if (auto f = matchFontFile("DejaVu Sans"); f && hasGlyph(*f, 'A'))
-    set->default_ = *f;
-  else if (auto k = knownDefaultFont())
-    set->default_ = *k;
-  constexpr uint32_t kHangulGa = 0xAC00, kHiraganaA = 0x3042;
-  for (const char* family : {"Noto Sans CJK KR", "Noto Sans CJK JP"}) {
-    // Needing both letters rejects a closest match that lacks Korean or Japanese.
-    if (auto f = matchFontFile(family); f && hasGlyph(*f, kHangulGa) && hasGlyph(*f, kHiraganaA)) {
-      set->cjk_ = *f;
-      break;
-    }
-  }
-  if (set->cjk_.empty())
-    if (auto k = knownCjkFont()) set->cjk_ = *k;
-  if (set->default_.empty()) set->default_ = set->cjk_;
-  if (set->default_.empty() || !set->opened(set->default_, 16))
-    return Error("no usable system font", "",
+  std::set<std::string> refused;
+  FontChoice latin(kLatinLetters, refused), cjk(kCjkLetters, refused);
+  if (!latin.offer(matchFontFile("DejaVu Sans"))) latin.offer(knownDefaultFont());
+  // A font with only Korean or only Japanese is kept if no later one has both.
+  if (!cjk.offer(matchFontFile("Noto Sans CJK KR")) && !cjk.offer(matchFontFile("Noto Sans CJK JP")))
+    cjk.offer(knownCjkFont());
+  set->cjk_ = cjk.file();
+  set->default_ = latin.file().empty() ? cjk.file() : latin.file();
+  if (set->default_.empty())
+    return Error("no usable system font", joined(refused),
                  "install DejaVu Sans (Debian package fonts-dejavu-core) and, for Korean and Japanese, Noto Sans CJK "
                  "(fonts-noto-cjk)");
   return set;
